An operator cannot tell from a bitmap button what it sends. The button shows pictures and, at most, a caption with its name and output, so the mode and any free text or number can only be checked on the property page. Resting the pointer on the button should bring up a tool tip that names the mode in the property page's own wording. In the two free modes it should also give the configured text or number. The text must appear literally even if it looks like markup, and a very long one should be shortened.

The bitmap button draws itself purely from pictures, so nothing about its look reveals its mode. The overlay caption carries the name and the output, but not the payload. Two buttons with the same picture can send the number 1 on a click, a 1 and a 0 on press and release, a fixed text or a fixed number. The only place that tells them apart today is the property page.

The natural carrier for this information is a tool tip on `Overlay`, because that label lies over the inner area and receives the pointer events. Writing the mode into the caption would be the other option. That would change how every existing project looks and would take room from the name, which already has to fit into the picture. A tool tip costs no space and appears only when somebody asks for it by resting the pointer there.

I want the wording to come from resource texts that exist already. The page builder has a text for the mode row, one for each of the four modes, and one for each of the two free-value rows. These already contain what the reader needs, for example "Standard (F1)" or "Ein-Aus-Signal (F1+F0)". Building the tip from the same keys means there is nothing new to translate, and the page and the tip cannot drift apart.

To share them, I move those `DWText` calls out of `InitEditorListing` into small file-local functions: `ModeRowCaption`, `ModeCaption`, `FreeTextCaption` and `FreeNumberCaption`. The page then calls them with the four `TDWButton` mode constants in the same order as before. The order matters because the choice box works with an index that goes through `SetMode`. Keys and German texts stay character for character the same, so the page reads as it does now.

`SendHint` composes the tip. Its first line is always the mode row's caption, a colon and the mode's text. In free-text mode a second line gives the text row's caption and the text, and in free-number mode the second line gives the number row's caption and the number. The other two modes need no second line, because their payload is already named in brackets in the mode text.

Take a button with mode 2 and the free text `Licht an`. Under the present lines `SetMode` stores the 2 and switches the page rows, `UpdateImages` switches the pictures, and neither gives the overlay a tool tip. With the new lines the tip reads "Modus: Freitext Zeichen (S)" and below it "Ausgabetext (S): Licht an". With mode 3 and the number 2.5 the second line is "Ausgabewert (F): 2,5" when the program's decimal separator is a comma.

For the number I use `EntryFloatText`, which is the text a real field on a property page shows. `NumberPayload` would be the alternative, but it puts an "F" in front, and the row's caption already says "(F)", so the letter would appear twice. Using the field's format also means that somebody comparing the tip with the page probably sees the same digits in both places.

The free text needs care, because Qt guesses whether a tool tip is rich text. A configured text such as `<b>Ein</b>` would be taken as markup, and the tags would vanish from the tip although they are part of what is sent. I therefore pass the whole hint through `Qt::convertFromPlainText`, which escapes the markup characters and turns the line break between the two lines into a proper one. Its default white-space mode also keeps runs of blanks, which matters for a text that a device reads literally.

Keeping the blanks has a price: the text no longer wraps at them, so a long text would stretch the tip across the screen. `HintText` therefore cuts the text after `MaxHintChars`, which is 80 characters, and appends an ellipsis. A text of exactly 80 characters is shown whole, and one of 81 loses its last character and gains the ellipsis. Only the tip is shortened; the stored text is not touched.

The next question is when to refresh the tip. The mode goes through `SetMode`, but the free text and number have setters of their own outside this class, so a refresh in `SetMode` alone would leave a stale value after an edit of the text. `UpdateImages` is the better hook, because it chooses the picture by the pressed and hover state, so it probably runs whenever the pointer enters the button. That is before Qt's tool tip delay has run out, so the tip should be current by the time it opens.

I still set the tip in `SetMode` as well. The mode can be changed while the pointer already rests on the button, and then no new hover event need follow. The call stands after `Mode = m`, and therefore after the clamp, so the tip always describes the stored mode and not the raw argument. An argument of 9, for instance, is clamped to `bmFreeNumber`, and the tip names that mode.

A language change is covered by the same refresh. The texts are fetched each time the hint is composed, so the next run of `UpdateImages` picks up the new language without a separate notification. The cost is a few resource lookups and string joins whenever the pictures are updated, which is negligible for something driven by pointer events.

The static signature of `SendHint`, which takes the mode, text and number as plain arguments, lets everything stay local to this file. It needs no new member and no new stored key, so the class declaration and the project file format are unaffected. `std::string` and `Qt::convertFromPlainText` get their own includes, because this file now uses both by name.

A test should set each of the four modes, run the picture update and compare the overlay's tool tip after converting it back to plain text. It should pin the single line in the standard and on-off modes, the second line in the two free modes, and a text with angle brackets that survives literally. It should also pin the boundary at 80 and 81 characters, and an out-of-range mode that yields the tip of the clamped one. It is also worth checking on screen that the base class's event filter lets the tool tip event through to the overlay, which I expect, since it is probably concerned with mouse and hover events only.

@@ -4,7 +4,8 @@
  * the base class's overlay filter. Press and release update Pressed and pass to TDWButton's send
  * functions with the current mode. A click also passes the free text and number. At class level it
  * builds the file keys and the property page, and the mode accessors show or hide the shared
- * free-value rows.
+ * free-value rows. The overlay's tool tip names the mode and, in the two free modes, the text or
+ * number that is sent.
  */
 #include "instruments/control/bitmap/uDWBmpButton.h"
 
@@ -12,6 +13,10 @@
 #include "elements/uLangText.h"
 #include "elements/uPropertyEntries.h"
 #include "instruments/control/uDWButton.h"
+
+#include <QTextDocument>
+
+#include <string>
 
 TFLSet *TDWBmpButton::ClassFileSet = nullptr;
 TDWBmpElement::TPageRows TDWBmpButton::Rows;
@@ -27,6 +32,71 @@
     Denom = RegisterLangText("udwbmpbutton.sbmpbutname", "Taster").toStdString();
     FinishCreate();
 }
+
+// ---- captions and tool tip --------------------------------------------------------------
+
+namespace {
+
+// The longest free text the tool tip shows whole, in characters.
+constexpr int MaxHintChars = 80;
+
+// These captions stand on the property page and in the tool tip, so that both name a mode or a
+// free value alike. They are fetched anew on every call and so follow a language change.
+QString ModeRowCaption()
+{
+    return DWText("udwcontrols.sdwmodus", "Modus");
+}
+
+QString ModeCaption(int mode)
+{
+    switch (mode) {
+    case TDWButton::bmDoubleNotify:
+        return DWText("udwbmpbutton.sbmpbutonoff", "Ein-Aus-Signal (F1+F0)");
+    case TDWButton::bmFreeText:
+        return DWText("udwbmpbutton.sbmpbutfreitext", "Freitext Zeichen (S)");
+    case TDWButton::bmFreeNumber:
+        return DWText("udwbmpbutton.sbmpbutfreizahl", "Freitext Zahl (F)");
+    default:
+        return DWText("udwbmpbutton.sbmpbutstandard", "Standard (F1)");
+    }
+}
+
+QString FreeTextCaption()
+{
+    return DWText("udwbmpbutton.sbmpbutausgabetext", "Ausgabetext (S):");
+}
+
+QString FreeNumberCaption()
+{
+    return DWText("udwbmpbutton.sbmpbutausgabewert", "Ausgabewert (F):");
+}
+
+// The free text as the tool tip shows it: cut after MaxHintChars, with an ellipsis for the rest.
+QString HintText(const std::string &text)
+{
+    QString shown = QStr(text);
+    if (shown.size() > MaxHintChars) {
+        shown.truncate(MaxHintChars);
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+// The tool tip of a button in `mode`: the mode and, in a free mode, a second line with the value.
+QString SendHint(int mode, const std::string &text, double number)
+{
+    QString hint = ModeRowCaption() + QStringLiteral(": ") + ModeCaption(mode);
+    if (mode == TDWButton::bmFreeText)
+        hint += QStringLiteral("\n") + FreeTextCaption() + QStringLiteral(" ") + HintText(text);
+    else if (mode == TDWButton::bmFreeNumber)
+        hint += QStringLiteral("\n") + FreeNumberCaption() + QStringLiteral(" ") +
+                QStr(EntryFloatText(number));
+    // Qt takes a tool tip that looks like markup for rich text. The conversion escapes it, so a
+    // free text such as "<b>Ein</b>" is shown literally, and it keeps runs of blanks.
+    return Qt::convertFromPlainText(hint);
+}
+
+} // namespace
 
 void TDWBmpButton::UpdateImages()
 {
@@ -42,6 +112,9 @@
     // Every control except the chosen index is hidden, so two pictures never overlap.
     for (int i = 0; i < PictureCount(); ++i)
         Pic(i).Image->setVisible(i == shown);
+    // The free text and number have setters outside this class, so the tool tip is composed
+    // again here, with the values and the language of the moment.
+    Overlay->setToolTip(SendHint(Mode, FreeText, FreeNumber));
 }
 
 void TDWBmpButton::OverlayPress(const QMouseEvent &)
@@ -80,6 +153,9 @@
     // Brings m into bmStandard..bmFreeNumber before it is stored.
     ClampInt(m, TDWButton::bmStandard, TDWButton::bmFreeNumber);
     Mode = m;
+    // The pointer may already rest on the button, so the tool tip does not wait for the next
+    // picture update.
+    Overlay->setToolTip(SendHint(Mode, FreeText, FreeNumber));
     UpdateModeEditor(Mode);
 }
 
@@ -119,14 +195,14 @@
     if (!BeginClassPage(ClassName))
         return;
     AddHeadRows(DWText("udwbmpbutton.sbmpbuttitel", "Bitmap-Taster"), Rows);
-    TEEEAuswahlbox::Add(DWText("udwcontrols.sdwmodus", "Modus"),
-                        {DWText("udwbmpbutton.sbmpbutstandard", "Standard (F1)"),
-                         DWText("udwbmpbutton.sbmpbutonoff", "Ein-Aus-Signal (F1+F0)"),
-                         DWText("udwbmpbutton.sbmpbutfreitext", "Freitext Zeichen (S)"),
-                         DWText("udwbmpbutton.sbmpbutfreizahl", "Freitext Zahl (F)")},
+    // The choices are in the order of the mode values, since the box stores the chosen index.
+    TEEEAuswahlbox::Add(ModeRowCaption(),
+                        {ModeCaption(TDWButton::bmStandard),
+                         ModeCaption(TDWButton::bmDoubleNotify),
+                         ModeCaption(TDWButton::bmFreeText),
+                         ModeCaption(TDWButton::bmFreeNumber)},
                         GetterOf<C>(&C::GetMode), SetterOf<C>(&C::SetMode));
-    FreeValues.AddRows<C>(DWText("udwbmpbutton.sbmpbutausgabetext", "Ausgabetext (S):"),
-                          DWText("udwbmpbutton.sbmpbutausgabewert", "Ausgabewert (F):"));
+    FreeValues.AddRows<C>(FreeTextCaption(), FreeNumberCaption());
     TEEELinie::Add();
     // The captions are in picture order, so row i edits picture i; Rows keeps them for the
     // file-status marks.
